The Base64 engine fuzz harness should also cover text the way it reaches a decoder. Today the round trip strips the encoder's line breaks with a loop of its own, so the library's own text cleaning is never exercised. Encoded text that is cut short or still carries line breaks and spaces turns up only by luck, and the converter's lookup tables go unchecked. I want the harness to check cleaning of arbitrary and encoded text, decoding of cut and uncleaned encoded text, and the documented table contents. No existing check may be lost, and no file may be touched.

The weak spot is the middle of checkRoundTrip. It encodes the input, joins the result and builds text with a loop that skips '\r' and '\n'. That loop stands in for a step the library provides itself: prepMIME, whose header says it removes every CR, LF and space, and which the converter's documentation tells callers to run before decoding. The harness therefore proves that the engines invert each other once someone has cleaned the text correctly, but says nothing about the cleaning that real callers depend on.

The stand-in loop is also narrower than the real operation, because it ignores spaces. That is harmless for the encoder's own output, which contains none, but it means no round trip ever starts from text with spaces in it. Text that has been through mail or an editor can have both spaces and extra line breaks.

The direct fix is to call prepMIME on the joined text and compare its answer with an independent filter. I put this into a helper, cleaned, which checks three things: the result is a string, it equals cleanedByHand(text), and no message box appeared. The hand-written loop survives as the reference in cleanedByHand, widened to include the space, so the harness still has its own opinion of what clean text is.

One detail matters for the existing checks. checkRoundTrip clears boxes at the start and asserts boxes.empty() near the end, which covers everything in between. If cleaned cleared boxes too, a box raised by the encoding would be forgotten before that assertion. So cleaned records boxes.size() before the call and requires it to be unchanged afterwards, and the final assertion keeps its full reach.

The mode argument needs care. prepMIME takes an int32_t, and the header says path mode is chosen only when it is exactly isPath, which is 1. Any other number should mean string mode, and that is worth fuzzing because dispatch hosts can probably pass any integer. stringModeFrom takes the first input byte as a signed value and maps 1 back to isString. Without that mapping the fuzzer would hand its input to the library as the name of a file to rewrite, which a fuzz harness must never do.

For arbitrary input, checkCleaning runs the raw bytes through cleaned with isString and again with the input's own mode. It also cleans the cleaned text a second time and expects no change. Finally it hands the cleaned text to checkDecode, one character per element, so the existing reference for decoding judges it. If the input is nothing but blanks, the array has no elements, and checkDecode already has to deal with that case because an empty input produces the same array.

To dirty an encoded text I use strewn, which places blanks in front of its characters. Input byte k, wrapping around at the end of the input, is reduced modulo 8: values 0 to 3 select an entry of kBlanks, and 4 to 7 insert nothing. A fixed tail of CR, LF and space follows. Deriving the positions from the input keeps a failing case reproducible from its bytes alone. The wrap-around is needed because the encoded text is longer than the input, and it requires a non-empty input, which the early return for data.empty() guarantees.

Take the one-byte input "A". The encoder gives "QQ==", and under the present loop text is "QQ==" and decodes back to "A"; nothing else is tried. With the new lines prepMIME must return "QQ==" from the encoder's text. Byte 65 modulo 8 is 1, so strewn puts a line feed before each of the four characters and the tail behind them, and prepMIME must reduce that eleven-character text to "QQ==" as well. The input's own mode is 65, which must clean the raw "A" to "A".

The same input shows what checkDamagedText adds. It removes one to four characters from the end, stopping before the text would become empty, so here it decodes "QQ=", "QQ" and "Q". "QQ" carries twelve bits, which do not fill whole bytes, so the damage notice is due. Going through every cut up to a whole group of four exercises each remainder, where random bytes seldom form a run of alphabet characters ending in the right place.

checkDamagedText also decodes the strewn text without cleaning it. The decoder is documented to read line breaks and spaces as six zero bits, and because of the tail the padding is no longer among the last two characters, so "=" must read as zero bits too. I leave the expected result to checkDecode instead of writing a second expectation. This call has to come after the final boxes.empty() assertion, since checkDecode clears boxes and damage notices are legitimate here.

Once the decoded array is at hand, encoding it again is a cheap extra check. The round trip builds its own arrays with chars, whereas a caller may well pass one engine's result straight to the other. The re-encoded Variant must equal encoded in full, bounds and line breaks included, which is stricter than comparing joined text.

The lookup tables are constant data, so checking them for every input would be wasted work. checkTables runs once in LLVMFuzzerInitialize. It expects kAlphabet in b64Chr 0 to 63, "=" at 64 and an empty entry at 65, the four binary digits from bitsOf in binHex, and an empty entry 16 in both smaller tables. For hexChr the header promises hexadecimal digits but not their case, so I accept either; demanding one would turn an unstated detail into a requirement.

I considered going further and driving the file conversions or the path mode of prepMIME. They need temporary files for each input, would slow the harness, and bring in failures that belong to the file system and not to the engines. They fit better in a harness of their own. Staying in memory keeps this one fast and free of side effects.

What the harness should pin down afterwards is that cleaning removes exactly the three blank bytes, that string mode means every value other than isPath, that strewn blanks do not alter the cleaned text, and that cut or uncleaned text decodes as its bits dictate. The opening comment lists the harness's properties, so it has to describe the new ones too, along with how the input chooses the blanks. The only new include is iterator, for std::size on kBlanks.

@@ -1,4 +1,5 @@
-// The converter's engines on character arrays made from the input.
+// The converter's engines on character arrays made from the input, and its
+// cleaning of texts (prepMIME in string mode) in front of them.
 //
 // - Decoding any array, its elements one character, several or none, gives
 //   what reading every element as six bits gives (an element outside the
@@ -9,14 +10,26 @@
 // - Encoding any array uses the first character of each element, leaves the
 //   eight binary digits of that character in the element, and fails at the
 //   first empty element.
-// - Encoding the input byte by byte and decoding the text with its line
-//   breaks removed gives the input back.
+// - Cleaning any text takes out its CR, LF and space bytes and nothing else,
+//   in every mode but isPath; a clean text stays as it is. What is left
+//   decodes as its bits say.
+// - Encoding the input byte by byte, cleaning the text and decoding it gives
+//   the input back; encoding that result again gives the same array. More line
+//   breaks and spaces in the text make no difference once it is cleaned.
+// - An encoded text that lost its last characters, or that is decoded with
+//   line breaks and spaces still in it, decodes as its bits say.
+// - The lookup tables hold what the header says (checked once, at the start).
 //
 // The array: every input byte is an element of one character, except that
 // 0x1F and a byte n make an element of the next n % 5 bytes (none: empty).
 // An input of odd length gives an array with an empty element 0 in front.
+//
+// The line breaks and spaces: input byte k, the input taken round and round,
+// chooses what goes in front of character k of an encoded text (see strewn).
+// The first input byte is also the mode of one cleaning, isPath excepted.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +50,11 @@
 constexpr std::string_view kDamage =
     " It appears this file was damaged in transport or not\ror not correctly encoded, there is a "
     "good chance the\rdata is still viable.";
+
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+constexpr std::string_view kHexLower = "0123456789abcdef";
+// What strewn puts between the characters of a text.
+constexpr std::string_view kBlanks[] = {" ", "\n", "\r\n", " \r "};
 
 std::vector<std::string> boxes;
 
@@ -106,6 +124,35 @@
   return text + std::string(static_cast<size_t>(pad), '=');
 }
 
+// What the cleaning has to leave of a text.
+std::string cleanedByHand(std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (c != '\r' && c != '\n' && c != ' ') s += c;
+  return s;
+}
+
+// The text with line breaks and spaces in front of about half its characters,
+// as the bytes of `in` (not empty) choose, and a line break and a space behind.
+std::string strewn(std::string_view text, std::string_view in) {
+  std::string s;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const size_t v = static_cast<unsigned char>(in[k % in.size()]) % 8;
+    if (v < std::size(kBlanks)) s += kBlanks[v];
+    s += text[k];
+  }
+  return s + "\r\n ";
+}
+
+// A mode for prepMIME that is not isPath: that one would take the input for
+// the name of a file to rewrite.
+int32_t stringModeFrom(std::string_view in) {
+  int32_t mode = tavro::isString;
+  if (!in.empty()) mode = static_cast<signed char>(in.front());
+  if (mode == tavro::isPath) mode = tavro::isString;
+  return mode;
+}
+
 std::string joined(const StringArray& a) {
   std::string s;
   for (const auto& e : a.items) s += e;
@@ -116,6 +163,20 @@
   StringArray a{1, {}};
   for (char c : text) a.items.emplace_back(1, c);
   return a;
+}
+
+void checkTables(const tavro::lib& t) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i)
+    FUZZ_CHECK(t.b64Chr[i] == kAlphabet.substr(i, 1), "b64Chr starts with the alphabet");
+  FUZZ_CHECK(t.b64Chr[64] == "=" && t.b64Chr[65].empty(), "b64Chr ends with \"=\" and empty");
+  for (size_t i = 0; i < 16; ++i) {
+    FUZZ_CHECK(t.binHex[i] == bitsOf(static_cast<unsigned>(i), 4),
+               "binHex holds the four binary digits of its index");
+    // The header leaves the case of the digits open.
+    FUZZ_CHECK(t.hexChr[i] == kHexUpper.substr(i, 1) || t.hexChr[i] == kHexLower.substr(i, 1),
+               "hexChr holds the hexadecimal digit of its index");
+  }
+  FUZZ_CHECK(t.binHex[16].empty() && t.hexChr[16].empty(), "element 16 of both is empty");
 }
 
 void checkDecode(const tavro::b64convert& cv, const StringArray& a) {
@@ -139,6 +200,33 @@
   FUZZ_CHECK(joined(*out) == e.bytes, "the bytes are the bits of the text");
   FUZZ_CHECK(boxes.size() == (e.damaged ? 1u : 0u), "the damage notice, and only it, when due");
   if (e.damaged) FUZZ_CHECK(boxes[0] == kDamage, "the damage notice's text");
+}
+
+// The text as prepMIME cleans it, checked. Leaves the boxes shown before alone,
+// so that a caller can still check them.
+std::string cleaned(const tavro::b64convert& cv, std::string_view text, int32_t mode) {
+  const size_t shown = boxes.size();
+  const Variant r = cv.prepMIME(text, mode);
+  const std::string* out = r.get<std::string>();
+  FUZZ_CHECK(out != nullptr, "cleaning a text gives a text");
+  FUZZ_CHECK(*out == cleanedByHand(text), "cleaning removes CR, LF and space, and only them");
+  FUZZ_CHECK(boxes.size() == shown, "cleaning shows no message box");
+  return *out;
+}
+
+void checkCleaning(const tavro::b64convert& cv, std::string_view in) {
+  const std::string clean = cleaned(cv, in, tavro::isString);
+  FUZZ_CHECK(cleaned(cv, in, stringModeFrom(in)) == clean, "any mode but isPath cleans a text");
+  FUZZ_CHECK(cleaned(cv, clean, tavro::isString) == clean, "a clean text stays as it is");
+  checkDecode(cv, chars(clean));
+}
+
+// An encoded text cut short by up to a whole group of four characters, and one
+// that nobody cleaned.
+void checkDamagedText(const tavro::b64convert& cv, std::string_view text, std::string_view in) {
+  for (size_t n = 1; n <= 4 && n < text.size(); ++n)
+    checkDecode(cv, chars(text.substr(0, text.size() - n)));
+  checkDecode(cv, chars(strewn(text, in)));
 }
 
 void checkEncode(const tavro::b64convert& cv, const StringArray& a) {
@@ -184,9 +272,8 @@
   Variant it(chars(data));
   const Variant encoded = cv.b64EncodeEngine(it);
   FUZZ_CHECK(encoded.get<StringArray>() != nullptr, "any bytes can be encoded");
-  std::string text;
-  for (char c : joined(*encoded.get<StringArray>()))
-    if (c != '\r' && c != '\n') text += c;
+  const std::string wrapped = joined(*encoded.get<StringArray>());
+  const std::string text = cleaned(cv, wrapped, tavro::isString);
   if (data.empty()) {
     FUZZ_CHECK(text.empty(), "nothing encodes to nothing");
     return;
@@ -195,13 +282,19 @@
   const Variant decoded = cv.b64DecodeEngine(back);
   FUZZ_CHECK(decoded.get<StringArray>() != nullptr, "an encoded text decodes");
   FUZZ_CHECK(joined(*decoded.get<StringArray>()) == data, "the round trip gives the input back");
+  Variant again(decoded);
+  FUZZ_CHECK(cv.b64EncodeEngine(again) == encoded, "the decoded array encodes to the same array");
+  FUZZ_CHECK(cleaned(cv, strewn(wrapped, data), tavro::isString) == text,
+             "more line breaks and spaces make no difference to the cleaned text");
   FUZZ_CHECK(boxes.empty(), "no message box on the way");
+  checkDamagedText(cv, text, data);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tavro::setMessageBoxHandler([](const tavro::MessageBox& box) { boxes.push_back(box.prompt); });
+  checkTables(tavro::b64convert().tables());
   return 0;
 }
 
@@ -211,6 +304,7 @@
   const StringArray a = arrayFrom(in);
   checkDecode(cv, a);
   checkEncode(cv, a);
+  checkCleaning(cv, in);
   checkRoundTrip(cv, in);
   return 0;
 }
